The atmospheric correction retrieves one aerosol depth from the dark vegetation of the whole scene and corrects every band with it. Its outputs do not say whether that single depth suits the scene. Haze over one end and clear air over the other give an average that looks like any other result. Report as well the depth that successive parts of the scene, from the first row to the last, give by themselves, and how far these depths lie apart. Say so where a part has too few dark pixels. The corrected image and the present outputs stay as they are.

The run gathers dark dense vegetation over all rows into one `DarkTargets` named `targets`. `retrieveAerosolDepth` turns those sums into `state.aerosolDepth550`, and `bandCorrection` is then computed once per band from that one state. The result carries three values: `AerosolOpticalDepth`, `Visibility` and `DarkTargets`. All three describe the scene as a whole.

The weakness is that `DarkTargets` holds only sums and a count, so anything about where the targets lie is gone as soon as they are added. Suppose one end of a scene is hazy and the other is clear. The mean dark target is then a blend, and the retrieved depth probably lies between the two true depths. The hazy end is under-corrected and the clear end over-corrected, yet the three reported values look just like those of an even scene.

The ideal answer would be a depth that varies over the image. That does not fit here, because `writeSurfaceReflectance` takes one `BandCorrection` per band for the whole raster, and changing that would reach into shared code. What this plug-in can do by itself is measure the variation and report it, so that the user can decide whether to cut the scene or to distrust the result. The correction itself therefore stays exactly as it is.

I divide the rows into six strips and keep a separate `DarkTargets` for each. I prefer strips of rows to a grid of tiles because the buffers are row-major, so the part of a strip inside a block is one contiguous run of pixels and needs a single `collectDarkTargets` call. A grid would need one call per row and per column of tiles. If `collectDarkTargets` splits its work over threads internally, which is probable, thousands of tiny calls would be expensive. Variation from left to right within a row is not measured, so the comments speak of strips and not of the scene in general.

Row blocks need not line up with strip boundaries, so each block has to be intersected with each strip. With a height of 1000, `stripStart` gives 0, 166, 333, 500, 666 and 833, and 1000 for the end. A block with `row0` 0 and 400 rows then puts rows 0 to 165 into the first strip, 166 to 332 into the second and 333 to 399 into the third, and it skips the other three. The next block continues the third strip from row 400. Every row falls into exactly one strip, so the strip counts add up to `targets.count`.

The multiplication in `stripStart` uses `qint64`, because a very tall raster times the strip number could overflow an `int`. A raster with fewer rows than strips simply leaves some strips without rows. For a height of 3 the starts are 0, 0, 1, 1, 2 and 2, with 3 as the end, so strips 0, 2 and 4 receive no pixel. The `begin >= end` test skips them.

I could drop the whole-scene call and build `targets` from the strips with `DarkTargets::add`. That would save one pass over buffers already in memory, but it would change the order in which doubles are summed, and so possibly the last bits of the depth and of the corrected pixels. I keep the existing call as it stands and collect the strips beside it. No band is read twice, and the extra pass is probably small next to reading four bands from disk.

A strip needs a minimum sample just as the scene does. The present limit is `kFewestTargets`, 50 pixels, declared locally just before the refusal. I move it to the namespace so that the same limit serves both. The consequence differs, though: a scene below the limit is still refused with the same message, while a strip below it is an ordinary situation, such as a lake or a city, and is reported as `none`. Leaving it out silently would shift the later entries and make the list ambiguous.

Consider a scene with 240 dark pixels, 200 of them in the first strip and 40 in the fourth. Today 240 is above 50, the depth is retrieved, and the user learns only that there were 240 targets. With the change the depth and the count are the same, but the list shows one depth followed by five times `none`, so it is plain that the depth rests on one sixth of the scene. The spread is also `none`, because a single depth says nothing about evenness and a spread of 0.0000 would falsely suggest an even scene.

If two strips instead give 0.1200 and 0.4100 and the others lie in between, the spread reads 0.2900. It is the difference of the unrounded depths, so it can differ by one in the fourth decimal from subtracting the printed texts. I join the list with `|`, the separator that `TextParam::list` already splits at by default, and use four decimals as `AerosolOpticalDepth` does.

The strip retrievals must use the same atmosphere, aerosol kind, geometry and bands as the scene retrieval, otherwise the depths cannot be compared. A small lambda, `depthOf`, therefore serves both. It passes `state` by value into `retrieveAerosolDepth`, whose contract says that the state supplies everything but the depth, so it should not matter that `aerosolDepth550` is already set when the strips are handled. Each retrieval probably runs the radiative transfer several times, so I call `progress(30.0)` before each strip. The percentage does not move, but the host gets its chance to stop the run.

The strips are evaluated before the surface reflectance is written, so a cancellation at this stage comes before the output raster is begun. The two new values go after the three present ones. The entry prints one line per pair in order, so readers that look up the existing keys or their positions find them where they were. A reader that insists on exactly three lines would notice the addition, and that still has to be checked.

A test should pin down three things. A synthetic scene with uniform dark vegetation should give six equal depths and a spread of 0.0000. A scene whose lower half has raised blue and red reflectance should give larger depths in the last three strips and a positive spread. A scene whose targets all sit in one strip should list `none` five times and report `none` as the spread. In all of them `AerosolOpticalDepth`, `Visibility`, `DarkTargets` and the corrected raster should equal what the present code produces.

@@ -1,12 +1,15 @@
 // Plug-in "VYRAtmCorr": surface reflectance with the aerosol optical depth retrieved from the scene's dark dense
-// vegetation (Kaufman et al. 1997) instead of a visibility; the depth found is reported.
+// vegetation (Kaufman et al. 1997) instead of a visibility; the depth found is reported, with the depths that strips
+// of the scene give by themselves.
 #include "aerosol_retrieval.h"
 #include "plugin_base.h"
 #include "raster_io.h"
 #include "scene_correction.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -30,6 +33,60 @@
     return best;
 }
 
+// Fewer dark pixels than this are too small a sample to retrieve a depth from.
+constexpr size_t kFewestTargets = 50;
+
+// Strips of rows, from the first row to the last, whose own depths show how even the aerosol is.
+constexpr int kStripCount = 6;
+
+// The first row of a strip; strip kStripCount would begin just past the last row. A scene with fewer
+// rows than strips leaves some strips empty.
+int stripStart(int height, int strip)
+{
+    return int(qint64(height) * strip / kStripCount);
+}
+
+// Adds the dark targets of rows [row0, row0 + rows) to the strips those rows fall in. The bands are
+// blue, red, near-infrared and 2.1 um.
+void collectStripTargets(const std::vector<float> (&bands)[4], int height, int row0, int rows,
+                         std::vector<atmosphere::DarkTargets>* strips)
+{
+    const size_t width = bands[0].size() / size_t(rows);
+    for (int s = 0; s < kStripCount; ++s)
+    {
+        const int begin = std::max(row0, stripStart(height, s));
+        const int end = std::min(row0 + rows, stripStart(height, s + 1));
+        if (begin >= end)
+            continue;
+        const size_t offset = size_t(begin - row0) * width;
+        atmosphere::collectDarkTargets(bands[0].data() + offset, bands[1].data() + offset, bands[2].data() + offset,
+                                       bands[3].data() + offset, size_t(end - begin) * width,
+                                       radiometry::kOutputNoData, &(*strips)[size_t(s)]);
+    }
+}
+
+// The depths of the strips as they are reported.
+struct StripDepths
+{
+    QStringList texts; // one per strip, "none" where the strip has too few dark targets
+    double lowest = 0.0, highest = 0.0;
+    int retrieved = 0;
+
+    void add(double depth)
+    {
+        lowest = retrieved == 0 ? depth : std::min(lowest, depth);
+        highest = retrieved == 0 ? depth : std::max(highest, depth);
+        ++retrieved;
+        texts << QString::number(depth, 'f', 4);
+    }
+    void addNone() { texts << QStringLiteral("none"); }
+    // Highest minus lowest depth; a single depth says nothing about evenness.
+    QString spread() const
+    {
+        return retrieved < 2 ? QStringLiteral("none") : QString::number(highest - lowest, 'f', 4);
+    }
+};
+
 class VYRAtmCorr : public algokit::PluginBase
 {
 public:
@@ -38,7 +95,7 @@
 protected:
     // Prepares the scene from the input and metadata, then gathers dark dense vegetation in one
     // pass. It retrieves one aerosol depth for the whole scene, corrects every band with it, and
-    // reports the depth, visibility and target count.
+    // reports the depth, visibility and target count, then the depth of each strip and their spread.
     bool run() override
     {
         const auto& record = params<GenericAlgoRecord>();
@@ -68,6 +125,7 @@
 
         // First pass: the dark dense vegetation of the whole scene, block by block.
         atmosphere::DarkTargets targets;
+        std::vector<atmosphere::DarkTargets> strips{size_t(kStripCount)};
         const int height = input->GetRasterYSize();
         // Allows 16 bytes per pixel per row, one float for each of the four bands read.
         const int step = algokit::rowsPerBlock(input.get(), 16);
@@ -81,11 +139,11 @@
                 atmosphere::readReflectance(input.get(), scene, wanted[i], row0, rows, scratch, bands[i]);
             atmosphere::collectDarkTargets(bands[0].data(), bands[1].data(), bands[2].data(), bands[3].data(),
                                            bands[0].size(), radiometry::kOutputNoData, &targets);
+            collectStripTargets(bands, height, row0, rows, &strips);
             progress(30.0 * (row0 + rows) / height);
         });
         // With fewer than 50 qualifying pixels, the input is refused instead of running the
         // retrieval on so small a sample.
-        constexpr size_t kFewestTargets = 50;
         if (targets.count < kFewestTargets)
             args.refuse(QStringLiteral("InputFile"), inputPath,
                         QStringLiteral("has too little dark dense vegetation (%1 pixels) to retrieve the aerosol")
@@ -97,8 +155,23 @@
         state.geometry = scene.geometry;
         // Only the blue and red spectral bands drive the retrieval. The atmosphere, aerosol kind
         // and geometry set above stay fixed while the depth is searched.
-        state.aerosolDepth550 = atmosphere::retrieveAerosolDepth(targets, scene.bands[size_t(blue)].spectral,
-                                                                 scene.bands[size_t(red)].spectral, state);
+        const auto depthOf = [&](const atmosphere::DarkTargets& sample) {
+            return atmosphere::retrieveAerosolDepth(sample, scene.bands[size_t(blue)].spectral,
+                                                    scene.bands[size_t(red)].spectral, state);
+        };
+        state.aerosolDepth550 = depthOf(targets);
+
+        // The strips are only reported: the correction below uses the depth of the whole scene.
+        StripDepths stripDepths;
+        for (const atmosphere::DarkTargets& strip : strips)
+        {
+            progress(30.0); // lets the host stop between two retrievals
+            if (strip.count < kFewestTargets)
+                stripDepths.addNone();
+            else
+                stripDepths.add(depthOf(strip));
+        }
+
         std::vector<atmosphere::BandCorrection> corrections;
         for (const atmosphere::SceneBand& band : scene.bands)
             corrections.push_back(atmosphere::bandCorrection(band.spectral, state));
@@ -111,6 +184,8 @@
                       .add(QStringLiteral("Visibility"),
                            std::isfinite(visibility) ? QString::number(visibility, 'f', 1) : QStringLiteral("inf"))
                       .add(QStringLiteral("DarkTargets"), QString::number(qulonglong(targets.count)))
+                      .add(QStringLiteral("AerosolOpticalDepthByStrip"), stripDepths.texts.join(QLatin1Char('|')))
+                      .add(QStringLiteral("AerosolOpticalDepthSpread"), stripDepths.spread())
                       .result());
         return true;
     }
